The stream session tests check the state a session ends in and what the stand-in player was asked to do. The outcome, ladder and steady-play cases do not check what the session signals to its owner, although screens and logs rely on those signals. Please have these cases check the reported ends, final failures, individual failures and scheduled reconnections, with their number and wait. Also cover whether a failed opening had loaded, a retry after giving up, and a reconnection called off by stopping or releasing. Existing checks must stay.

The outcome test ends by looking at the session and the stand-in player: after an end the player has to be paused. That pins down what an owner finds if it asks the session. It does not pin down what the owner is told, and a screen that reacts to a signal depends on exactly that. If the session reached `State::Ended` without emitting `ended()`, or emitted `failed()` twice, the checks at the end of `outcomes()` would still pass.

The ladder has the same gap. Its last lines confirm that the session is no longer reconnecting, that 120 seconds later the player has been opened 4 times, and that one player was made. These are good checks against runaway requests, but they say nothing about how the retries were reported. `reconnectScheduled` carries the attempt, the total and the delay, and a wrong total or delay in that signal would pass these lines unnoticed.

The steady-play table has just two columns, the playing time and whether the session gives up. For 31000 ms the expected result is `false`, meaning that the session has not given up when the rounds are over. That follows from the waits starting again, but it does not say which waits were announced. The final check should compare the announced sequence as well as the final state.

`StreamSession` declares five signals that matter here: `loaded`, `ended`, `failed`, `failureSeen` and `reconnectScheduled`. Its header says that `failed` means given up for good, while `failureSeen` reports each failure as it happens, with a flag for whether that opening had loaded. This distinction is what I want the tests to hold on to.

I could create a `QSignalSpy` for each signal inside each test. That means several spies and untyped argument lists repeated in every place, and the outcome table would need most of them. A small recorder owned by `Rig` is better: `Told` connects once, right after the session is made, and keeps typed values. Every test that builds a `Rig` then has the record without any setup of its own.

I keep one record per signal instead of a single log. One log would also fix the order of `failureSeen` relative to `failed` or `reconnectScheduled`, and the header does not promise that order. A test that insisted on it could break on a harmless rearrangement in the session. Within one signal the order does matter, so the reconnections are an ordered `QStringList` with texts such as "1 of 3 after 1000 ms", which also read well when a comparison fails.

Lifetime needs some care. The session is created with `fx.context.get()` as its parent, so it is destroyed together with the fixture. The lambdas in `Told` hold a pointer to the recorder, and C++ destroys members in reverse order of declaration. I therefore declare `told` before `fx`, so that the record outlives the session even if the session signals something while it is being torn down. The clock stays first, because the fixture's constructor needs its address.

In `outcomes()` the new checks apply to each row. An ended row must have one `ended()` and no `failed()`, a failed row the reverse, and a row still under way neither. For failed rows I also compare the failure carried by both failure signals with `session->failure()`. This catches a signal that carries the wrong reason, which a count alone would miss. No row of this table should announce a reconnection, because the default configuration has no waits. I do not compare the loaded flag here, because these scripts are about outcomes and the flag deserves a case that loads the stream explicitly.

The ladder is the clearest example. Under the present closing lines, a final failed state with no reconnection under way, four openings and one player are enough to pass. With the new lines the record must also be "1 of 3 after 1000 ms", "2 of 3 after 2000 ms" and "3 of 3 after 4000 ms", with four entries in `seen` and one in `givenUp`. A session that emitted `failed()` at each failure would leave four entries in `givenUp` and fail the test, while the present closing lines would accept it.

For steady play I add an expected list to the table. The row with 3000 ms expects the three growing waits, and the row with 31000 ms expects "1 of 3 after 1000 ms" six times. If the attempt number were reset but the delay kept growing, `givesUp` would still be `false` for 31000 ms, whereas the list comparison would fail on the second entry.

The loaded flag needs its own test because it belongs to one opening, not to the whole stream. I load the stream, play it for two seconds and let it fail, so the first record must say loaded. After the 1000 ms wait the player has been opened twice and `openingLoaded()` must be false again. A second failure before any further load must be recorded as not loaded. This separates a flag that is reset on each opening from one that stays true after the first success.

A retry is the other place where counting can go wrong. In the new case a first opening fails with a 503 and the player then also reports an end. That must give one record, because both reports concern the same opening. After `retry()` the session is opening again and the count is still one. A refused connection then makes it two, and the last record must be `Unreachable` instead of a repeat of the 503.

Finally, an owner can stop or release the session while a reconnection is due. The header says that after `stop()` nothing is fetched any more, and that releasing lets the player go. I advance the clock by 10 seconds, well past the first wait of 1000 ms. After a stop the same player must still have been opened once, and after a release there must be no player and none newly made. Neither action is an end or a failure, so both of those records must stay empty.

These checks rest on the signal contracts in the header and on the behaviour the existing cases already rely on, so they should hold with the session as it is. The session's implementation should still be checked for when `openingLoaded()` is cleared, since that is a detail I take from the declarations and not from an existing case. The existing assertions all stay, and the opening comment now mentions what the owner is told, because that becomes part of this file's job.

@@ -1,7 +1,7 @@
 // One stream's life with a stand-in player on a clock the test moves on:
 // what each thing the player reports means, how failures are sorted, the
-// reconnection ladder and its limits, stale waits of earlier openings, and
-// what a failure or an end leaves running.
+// reconnection ladder and its limits, stale waits of earlier openings, what
+// a failure or an end leaves running, and what the session's owner is told.
 #include "platform/clock.h"
 #include "platform/preference_keys.h"
 #include "platform/preferences.h"
@@ -51,11 +51,44 @@
     return c;
 }
 
+// What the session tells its owner, one record per signal: the tests rely on what is told and how
+// often, not on the order of two different signals.
+struct Told {
+    struct Seen {
+        StreamFailure failure;
+        bool loaded;
+    };
+    int loads = 0;
+    int ends = 0;
+    QList<StreamFailure> givenUp; // each failed()
+    QList<Seen> seen;             // each failureSeen(), final or not
+    QStringList reconnections;    // each reconnectScheduled(), as "1 of 3 after 1000 ms"
+
+    void listenTo(StreamSession* session) {
+        QObject::connect(session, &StreamSession::loaded, session, [this] { ++loads; });
+        QObject::connect(session, &StreamSession::ended, session, [this] { ++ends; });
+        QObject::connect(session, &StreamSession::failed, session,
+                         [this](const StreamFailure& failure) { givenUp.append(failure); });
+        QObject::connect(session, &StreamSession::failureSeen, session,
+                         [this](const StreamFailure& failure, bool loaded) {
+                             seen.append(Seen{failure, loaded});
+                         });
+        QObject::connect(session, &StreamSession::reconnectScheduled, session,
+                         [this](int attempt, int of, int delayMs) {
+                             reconnections.append(QStringLiteral("%1 of %2 after %3 ms")
+                                                      .arg(attempt)
+                                                      .arg(of)
+                                                      .arg(delayMs));
+                         });
+    }
+};
+
 // The clock is declared before fx, and members are built in that order, so the clock already
 // exists when withClock passes its address to the fixture's constructor.
 struct Rig {
     explicit Rig(StreamSession::Config config = plain()) : fx(withClock(&clock)) {
         session = new StreamSession(fx.context.get(), std::move(config), fx.context.get());
+        told.listenTo(session);
     }
     // Null when the session holds no player, as after release() or a releasing failure, since
     // qobject_cast on null gives null.
@@ -102,6 +135,7 @@
     }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 1), QTime(20, 0))};
+    Told told; // before fx, so that it outlives the session, which goes with fx's context
     test::AppFixture fx;
     StreamSession* session = nullptr;
 };
@@ -207,6 +241,18 @@
         // An end pauses the player rather than stopping it, unlike a failure.
         if (rig.session->state() == State::Ended)
             QVERIFY(rig.fake()->paused()); // the last picture stays, the display may sleep
+
+        // The owner is told of an end or a failure once, and of neither while the stream is still
+        // under way.
+        const bool gaveUp = rig.session->state() == State::Failed;
+        QCOMPARE(rig.told.ends, rig.session->state() == State::Ended ? 1 : 0);
+        QCOMPARE(rig.told.givenUp.size(), gaveUp ? 1 : 0);
+        QVERIFY(rig.told.reconnections.isEmpty());
+        if (gaveUp) {
+            QCOMPARE(rig.told.givenUp.first(), rig.session->failure());
+            QCOMPARE(rig.told.seen.size(), 1);
+            QCOMPARE(rig.told.seen.first().failure, rig.session->failure());
+        }
     }
 
     // The status column is non-zero only when the text names an HTTP status, either as "HTTP error
@@ -307,6 +353,13 @@
         rig.advance(120'000);
         QCOMPARE(p->opens, 4); // no runaway requests
         QCOMPARE(rig.fx.players->made.size(), 1);
+        // The owner is told of all four failures and of each wait, but of giving up just once.
+        const QStringList announced{"1 of 3 after 1000 ms", "2 of 3 after 2000 ms",
+                                    "3 of 3 after 4000 ms"};
+        QCOMPARE(rig.told.reconnections, announced);
+        QCOMPARE(rig.told.seen.size(), 4);
+        QCOMPARE(rig.told.givenUp.size(), 1);
+        QCOMPARE(rig.told.givenUp.first(), rig.session->failure());
     }
 
     // A stream that dies every 3 s runs out of tries; one that plays
@@ -314,8 +367,13 @@
     void steadyPlayResetsTheLadder_data() {
         QTest::addColumn<int>("playsMs");
         QTest::addColumn<bool>("givesUp");
-        QTest::newRow("dies every 3 s") << 3000 << true;
-        QTest::newRow("plays 31 s between failures") << 31000 << false;
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("dies every 3 s") << 3000 << true
+                                        << QStringList{"1 of 3 after 1000 ms", "2 of 3 after 2000 ms",
+                                                       "3 of 3 after 4000 ms"};
+        // The first wait again in each of the six rounds.
+        QTest::newRow("plays 31 s between failures")
+            << 31000 << false << QStringList(6, QStringLiteral("1 of 3 after 1000 ms"));
     }
     // Each round plays, then fails. With 3000 ms of play, attempts go 1, 2, 3 and the fourth
     // failure gives up. With 31000 ms, every failure comes back as attempt 1, so all six rounds
@@ -336,6 +394,7 @@
             }
         }
         QTEST(rig.session->state() == State::Failed, "givesUp");
+        QTEST(rig.told.reconnections, "announced");
     }
 
     // The opening itself fails (never played): no reconnection in the full
@@ -412,6 +471,79 @@
         QCOMPARE(rig.session->state(), State::Opening);
     }
 
+    // Each failure is told with whether its own opening had loaded: a reopening starts unloaded,
+    // whatever the opening before it reached.
+    void aFailureTellsWhetherItsOpeningLoaded() {
+        Rig rig(ladder());
+        rig.session->open(entry("Live"));
+        QVERIFY(!rig.session->openingLoaded());
+        rig.fake()->load();
+        QVERIFY(rig.session->openingLoaded());
+        QCOMPARE(rig.told.loads, 1);
+        rig.play(2000);
+        rig.fake()->failWith("loading failed: tcp: Connection reset by peer");
+        QCOMPARE(rig.told.seen.size(), 1);
+        QVERIFY(rig.told.seen.last().loaded);
+
+        rig.advance(1000);
+        QCOMPARE(rig.fake()->opens, 2);
+        QVERIFY(!rig.session->openingLoaded());
+        rig.fake()->failWith("loading failed: tcp: Connection reset by peer");
+        QCOMPARE(rig.told.seen.size(), 2);
+        QVERIFY(!rig.told.seen.last().loaded);
+        QVERIFY(rig.told.givenUp.isEmpty());
+    }
+
+    // Giving up is told once per opening, however many ways the failure is reported, and a retry
+    // is an opening of its own with a failure of its own.
+    void aRetryIsToldAnew() {
+        Rig rig;
+        rig.session->open(entry("Live"));
+        rig.fake()->failWith("loading failed: HTTP error 503");
+        rig.fake()->end();
+        QCOMPARE(rig.told.givenUp.size(), 1);
+        QCOMPARE(rig.told.givenUp.last().httpStatus, 503);
+
+        rig.session->retry();
+        QCOMPARE(rig.fake()->opens, 2);
+        QCOMPARE(rig.session->state(), State::Opening);
+        QCOMPARE(rig.told.givenUp.size(), 1);
+        rig.fake()->failWith("loading failed: tcp: Connection refused");
+        QCOMPARE(rig.told.givenUp.size(), 2);
+        QCOMPARE(rig.told.givenUp.last().kind, Kind::Unreachable);
+    }
+
+    // Stopping or releasing while a reconnection is due calls it off: nothing opens when the wait
+    // is over, and the owner is told of neither an end nor a failure for good.
+    void aReconnectionCalledOff_data() {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("released") << true;
+    }
+    void aReconnectionCalledOff() {
+        QFETCH(bool, release);
+        Rig rig(ladder());
+        rig.session->open(entry("Live"));
+        rig.play(2000);
+        rig.fake()->failWith("loading failed: tcp: Connection reset by peer");
+        QCOMPARE(rig.told.reconnections, QStringList{"1 of 3 after 1000 ms"});
+        if (release)
+            rig.session->release();
+        else
+            rig.session->stop();
+        rig.advance(10'000);
+        QCOMPARE(rig.fx.players->made.size(), 1);
+        if (release) {
+            QVERIFY(!rig.session->player());
+        } else {
+            QVERIFY(rig.fake());
+            QCOMPARE(rig.fake()->opens, 1);
+        }
+        QCOMPARE(rig.told.reconnections.size(), 1);
+        QCOMPARE(rig.told.ends, 0);
+        QVERIFY(rig.told.givenUp.isEmpty());
+    }
+
     // With the auto-play preference off, a film opens paused. release() returns the session to
     // Idle and drops its player, and QTRY_VERIFY waits until that player object is deleted.
     void autoPlayAndRelease() {
